The written forms and variant names of keywords sit in two tables indexed by KeywordTag, and the rules for keeping them correct live mostly in comments. A row left out of either table, or the same text entered twice, can still compile and quietly give wrong tags or names. So can a word placed in one group of the enum but in another group of the tables. The build should stop with a clear message in these cases, so that adding a keyword is safer. Lookup results, written forms and variant names must stay as they are today.

The keyword tables depend on an agreement between three lists: the KeywordTag enum, kWritten and kVariant. The only assertion right after the tables compares the number of Unknown with kFixedKeywordCount, which proves that the enum has the right length. It says nothing about the contents of the two arrays. The later check, table_finds_every_word, confirms that each tag can be reached in the hash table, but it compares tags and not text, as its own comment says.

The first gap is a missing row. A std::array accepts fewer initializers than its size and value-initializes the rest, so a dropped string shifts the following rows up and leaves an empty string_view at the end. Suppose "Restore" is left out of kVariant. The row for SetGlobal then holds "Unknown", and the row for Unknown, at index 160, is blank. Today that compiles, and a diagnostic names SetGlobal as "Unknown". With has_blank_row, the assertion on kVariant fails with "a keyword tag has no variant name".

The second gap is a repeated row. Suppose the row for Save is mistyped as "restore", so that this text stands in kWritten twice. Both tags get slots of their own, so table_finds_every_word is satisfied. In keyword_tag_from_bytes, though, the first text match wins, so "restore" always leads to the same one of the two tags and the other can never be returned. The word "save" is no longer in the table and becomes Unknown. The comment in the lookup already says that each written form must appear once, but nothing beside it enforces that. With has_repeated_row, this mistake stops the build with "a written form appears twice".

The third gap is position. A word can be added to all three lists, with the count raised, but in one group of the enum and in another group of the tables. No row is blank and none is repeated, yet the tags between the two positions are shifted. I therefore pin the first row of each of the four groups, plus the SetGlobal row, through row_is, which checks the written form and the variant name at the index of a tag. If the enum gains a CMap word and the tables gain it among the PostScript operators, the row for Begin no longer reads "begin", and the assertion fails.

I consider making table_finds_every_word compare text instead of tags. That would catch a repeated written form, but it could not cover kVariant, which is not hashed, and its failure would not say whether the cause is a repeat or a broken probe. Separate checks next to the tables give a message that names the mistake. Merging the enum and both tables into one list would remove the problem altogether, but it would reach into the header and is far more than this needs.

There are limits to respect. Comparison has to be by exact bytes, because "Q" and "q" are different operators and must not count as a repeat. The pins do not prove the order inside a group: two neighbouring words swapped in one table still compile. The comment above row_is should say so, so that nobody trusts the pins for more than they do. Repeats are found by comparing all pairs, which is roughly thirteen thousand comparisons per table at compile time. That should be well within the usual constant-evaluation limits.

Since everything new runs inside static_assert, keyword_tag_from_bytes keeps its loop and its results, and the content lexer and the PostScript lexer, which both call it, get the same tags as before. Three comments need to follow: the overview at the top, the note on table_finds_every_word, which should admit that a repeated word passes there, and the remark in the lookup, which can now rely on an enforced rule.

The keyword tests already look up written forms and expect the original tag back, and they compare variant names, so they probably expose many such slips when they run. The assertions move that discovery to the build. No new runtime case is needed; the existing tests should keep passing as they stand. To try the checks by hand, it is enough to blank a row, repeat a row or move a word across groups, and see that the matching message appears.

@@ -2,8 +2,10 @@
  * Translates between the bytes of a keyword, its tag and its variant name. Both text tables are
  * indexed by tag, so their order must match KeywordTag, and a word added to one needs its
  * counterpart in the others. A hash table built from the written forms at compile time leads from
- * a word to its tag, and static assertions stop the build if a word cannot be reached or sits too
- * far from its home slot. Words outside the table become Unknown and take their text along.
+ * a word to its tag. Static assertions stop the build if a word cannot be reached or sits too far
+ * from its home slot, if a row of either text table is blank or repeated, or if a group of words
+ * starts at different tags in the enum and the tables. Words outside the table become Unknown and
+ * take their text along.
  */
 #include "parser/keyword.hpp"
 
@@ -61,6 +63,43 @@
 
 static_assert(static_cast<std::size_t>(KeywordTag::Unknown) == kFixedKeywordCount);
 
+// An initializer list that is too short still compiles and leaves blank rows at the end, so a row
+// dropped from either table shows up here.
+template <std::size_t N>
+constexpr bool has_blank_row(const std::array<std::string_view, N>& table) {
+  for (auto text : table) {
+    if (text.empty()) return true;
+  }
+  return false;
+}
+static_assert(!has_blank_row(kWritten), "a keyword tag has no written form");
+static_assert(!has_blank_row(kVariant), "a keyword tag has no variant name");
+
+// Compares exact bytes, so "Q" and "q" are different rows.
+template <std::size_t N>
+constexpr bool has_repeated_row(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_repeated_row(kWritten), "a written form appears twice");
+static_assert(!has_repeated_row(kVariant), "a variant name appears twice");
+
+// Pins the first word of each group and the last word of all, so a word put into one group of the
+// enum and another group of the tables is noticed. The order inside a group is not checked.
+constexpr bool row_is(KeywordTag tag, std::string_view written, std::string_view variant) {
+  auto i = static_cast<std::size_t>(tag);
+  return kWritten[i] == written && kVariant[i] == variant;
+}
+static_assert(row_is(KeywordTag::ArrayStart, "[", "ArrayStart"), "syntax words out of step");
+static_assert(row_is(KeywordTag::Q, "Q", "Q"), "content-stream operators out of step");
+static_assert(row_is(KeywordTag::BeginCMap, "begincmap", "BeginCMap"), "CMap words out of step");
+static_assert(row_is(KeywordTag::Begin, "begin", "Begin"), "PostScript operators out of step");
+static_assert(row_is(KeywordTag::SetGlobal, "setglobal", "SetGlobal"), "tables end out of step");
+
 // Computed from the table, so the length limit follows when a longer word is added.
 constexpr std::size_t longest_word() {
   std::size_t m = 0;
@@ -121,7 +160,8 @@
 static_assert(kTable.longest_probe <= 8, "keyword hash clusters badly");
 
 // Follows the same probe path as keyword_tag_from_bytes but compares tags, not text; meeting an
-// empty slot first means a lookup would miss the word.
+// empty slot first means a lookup would miss the word. A word listed twice passes here, since each
+// copy has a tag of its own; has_repeated_row is what rejects it.
 constexpr bool table_finds_every_word() {
   for (std::size_t tag = 0; tag < kWritten.size(); ++tag) {
     std::size_t i = hash_word(kWritten[tag]) & (kSlots - 1);
@@ -155,8 +195,8 @@
   for (;;) {
     std::uint8_t s = kTable.slot[i];
     if (s == kEmpty) return KeywordTag::Unknown;
-    // Equal hashes do not prove equal words, so the text is compared. The first match wins, which
-    // is why each written form must appear once.
+    // Equal hashes do not prove equal words, so the text is compared. The first match is the only
+    // one, because the build rejects a written form that appears twice.
     if (same_word(kWritten[s], word)) return static_cast<KeywordTag>(s);
     i = (i + 1) & (kSlots - 1);
   }
